Some fitted scoring tests can pass when a lane was not scored, or when no error was written for it. They should fail in those cases, because otherwise a regression in the near-exact ranking or the full-group scoring could go unnoticed.

Two FitScore checks trust error values without knowing that they exist. The near-exact ranking passes two lanes to `score_lanes_fitted`, but checks only `state[0]` against `kScored`. It then compares `error[1]` with two bounds, although `error` is declared without an initialiser. `error[l]` is only meaningful for a lane in state `kScored`, so if the second lane ended as `kFailed`, the test would read an indeterminate value, and the outcome would depend on what was on the stack. The full-group test compares `state[l]` with `alone_state`, then compares the error bits only if `state[l] == kScored`. If both calls ended as `kAbandoned`, the states would agree and the bit comparison would be skipped, so the test would pass without comparing a single error.

The condition in the full-group test has no legitimate case to serve. The `values` lambda always returns a pointer into `v[l]`, never null, and every cutoff is NaN, for which scoring never stops a lane. A lane holding NaN or infinite values is still scored; its error is simply whatever the arithmetic gives. I can therefore require `kScored` for all the lanes and compare the bits unconditionally. Keeping the condition and counting the scored lanes would be a weaker way of saying the same thing. The same holds for the ranking test, which passes a null cutoff and valid pointers, so both of its lanes must be scored.

The starting values matter too. In the full-group test `error` starts as zeros and `alone` starts at 0.0, so a scorer that reports `kScored` but writes no error gives 0.0 against 0.0, and the test passes. If I start the group at -1.0 and the single lane at -2.0, the same fault gives different bits and fails. A real error is a square root times the factor 1.25, so it is never a negative number and cannot be mistaken for either start. In the ranking test I start both errors at NaN, because every `EXPECT_LT` and `EXPECT_GT` against NaN fails.

In the ranking test I use `ASSERT_EQ` for the states, since the bounds mean nothing without them. In the full-group loop I keep `EXPECT_EQ`, so that one bad lane does not hide the others, and I leave the existing comparison with `alone_state` in place. The inputs, factors and error bounds stay the same, so a correct scorer should still pass.

@@ -101,12 +101,12 @@
     const FitTargets t(y);
     const double factor[2] = {1.0, 1.0};
     std::uint8_t state[2];
-    double error[2];
+    double error[2] = {kNaN, kNaN};  // an error never written fails every comparison below
     score_lanes_fitted(
         data, t, 2, factor, nullptr,
         [&](std::size_t l, std::size_t first, std::size_t) { return (l == 0 ? exact : close).data() + first; }, state,
         error);
-    EXPECT_EQ(state[0], kScored);
+    for (std::size_t l = 0; l < 2; ++l) ASSERT_EQ(state[l], kScored) << "lane " << l;
     EXPECT_LT(error[0], 1e-12);
     EXPECT_GT(error[1], 1e-12);
     EXPECT_LT(error[1], 1e-9);
@@ -142,21 +142,24 @@
     const Data data(cols, y);
     const FitTargets t(y);
     auto values = [&](std::size_t l, std::size_t first, std::size_t) { return v[l].data() + first; };
-    std::array<double, kLanes> factor, error{}, cutoff;
+    std::array<double, kLanes> factor, error, cutoff;
     std::array<std::uint8_t, kLanes> state{};
     factor.fill(1.25);
     cutoff.fill(kNaN);
+    // No error is negative, and the two starting values differ: errors never
+    // written cannot compare equal.
+    error.fill(-1.0);
     score_lanes_fitted(data, t, kLanes, factor.data(), cutoff.data(), values, state.data(), error.data());
     for (std::size_t l = 0; l < kLanes; ++l) {
         std::uint8_t alone_state;
-        double alone = 0.0;
+        double alone = -2.0;
         score_lanes_fitted(
             data, t, 1, factor.data(), cutoff.data(),
             [&](std::size_t, std::size_t first, std::size_t n) { return values(l, first, n); }, &alone_state, &alone);
+        // No row fails and no cutoff applies: every lane has an error.
+        EXPECT_EQ(state[l], kScored) << "lane " << l;
         EXPECT_EQ(state[l], alone_state) << "lane " << l;
-        if (state[l] == kScored) {
-            EXPECT_EQ(bits(error[l]), bits(alone)) << "lane " << l;
-        }
+        EXPECT_EQ(bits(error[l]), bits(alone)) << "lane " << l;
     }
 }
 
